`Facade::Init` returns true even when the allocator had no memory for the factory, the decoder manager or the clip director, so the client believes that the library is ready. Working objects also get lost: a second `Init` without a `Shutdown` abandons the earlier set, and `Destroy` without a `Shutdown` leaves them behind while the client's services are uninstalled.

`Init` should return false and report an error naming the missing object, with nothing half-built left. A repeated `Init` should start from a clean state, and `Destroy` should take remaining objects down while the services are still installed.

`Init` creates three objects with `VEXO_NEW`: the factory, the decoder manager and the clip director. `NewObject` returns null when the client's allocator has no memory, and `Init` half acknowledges this, because it builds the director only if `m_decoderManager` is set. After that it returns true unconditionally. The only case in which it returns false is a missing `m_impl`, so the boolean says nothing about whether the library can play a clip.

Take an allocator that serves the factory and refuses the decoder manager. At present `m_factory` is set, `m_decoderManager` is null, the director is skipped and `Init` returns true. Without a director, calls do nothing or return a fixed answer, so the client sees a library that accepts calls and never plays anything. The information was available at the moment `Init` returned, and it was dropped.

The other partial outcomes are no better. If only the factory is refused, the manager and the director exist, but a new clip needs `*m_impl->m_factory` for its decoder. If only the director is refused, a factory and a manager stay allocated for no use until `Shutdown`. In both cases the result is again true. I want `Init` to end in one of two states: all three objects exist, or none of them does.

The second weakness is ownership. The comment on `FacadeImpl` says that it deletes nothing itself, and the comment on `Init` says that a repeated call overwrites the pointers. If a client calls `Init` twice and then `Shutdown` once, six objects are created and three are deleted. The first director is unreachable from then on, so nothing can remove its clips, and their decoder threads probably keep running.

`Destroy` has the same gap with a worse ending. It deletes the instance and then clears `MemoryInterface::m_allocator`, `Thread::m_threadPool` and `Error::m_handler`. If `Shutdown` was not called, the three objects survive the facade without an owner, and any decoder thread still running would find the services uninstalled. The comment there states the precondition, but nothing in the function enforces it.

All of this has one cause: the three pointers have no owner that treats them as a set. I therefore give `FacadeImpl` that job. `CreateParts` builds the set, `DestroyParts` deletes it in reverse order and clears the pointers, and the destructor calls `DestroyParts`. `Init` and `Shutdown` then only decide when these run, and the deletion order is written down once.

`CreateParts` stops at the first object that cannot be made and returns false, and `Init` responds by calling `DestroyParts`. With the allocator from the example, the factory is created, the manager comes back null, the director is never attempted, the factory is deleted again and `Init` returns false. All three pointers are null, which is the same state as after `Shutdown`, so the client can simply try `Init` again later.

A return value alone is not enough here. The engine's adapter and the playback tool both call `Init(config)` as a plain statement and ignore the result, so a failure would still go unnoticed there. `CreateParts` therefore also reports through `VEXO_REPORT_ERROR` and names the object that is missing. I use a report and not an assertion, because running out of memory is a condition of the client's environment and not a programming mistake.

For a repeated `Init` I considered ignoring the call with a warning, as `Create` does. That would change what such a call gives today: it takes the new configuration, returns true and leaves the client with an empty director. Deleting the old set first and then building a new one keeps all of that and removes only the leak. The visible difference is that clips from the earlier set are now properly removed, and the call waits for them.

I also considered building the new set before deleting the old one, so that a failed second `Init` would leave the first set running. That needs memory for both sets at once and a rule for which configuration applies after the failure. It would also make false mean two different things, either nothing running or the old set still running. Releasing first keeps the meaning simple: after false there is no working object.

The configuration is stored before the objects are built, as it is now, and a failed `Init` leaves it stored. That matches `Shutdown`, which also keeps the configuration. Passing the facade's own configuration back into `Init` stays harmless, because `DestroyParts` does not touch `m_config` and the assignment is then a self-assignment.

For `Destroy` the destructor of `FacadeImpl` is sufficient, and no explicit `Shutdown` call is needed there. `VEXO_DELETE(ms_instance)` runs `~Facade`, which deletes `m_impl`, and that now deletes the three objects. The allocator, the thread pool and the handler are cleared only after this line, so they are still installed while the director removes its clips and waits for them. After a normal `Shutdown` the pointers are already null, and `DeleteObject` returns at once for a null pointer.

Since `FacadeImpl` now owns raw pointers and deletes them, a copy would delete them twice, so I make it non-copyable, as the director and the decoder manager already are. The comments have to follow as well: those on `FacadeImpl`, `Init` and `Destroy` describe the old limits, and the comment above the clip queries should mention a failed `Init` next to the time before `Init` and after `Shutdown`.

A test should use an allocator that refuses the n-th request during `Init`, for each of the three objects. It should expect false, one error report that names the object, and no allocation left from that `Init`. A second test should call `Init` twice and `Shutdown` once and compare allocations with frees. A third should call `Destroy` without `Shutdown` and expect that every block was returned to the allocator. A plain `Create`, `Init`, `Shutdown`, `Destroy` sequence should still return true from `Init` and report nothing.

@@ -2,8 +2,9 @@
  * Offers the video library through a single instance that forwards clip calls to a
  * VideoClipDirector, which works with a DecoderManager. Create installs the allocator, thread pool
  * and error handler, Init builds the working objects, Shutdown removes them and Destroy ends the
- * instance; they are to be called in that order. Without a director, calls do nothing or return a
- * fixed answer.
+ * instance; they are to be called in that order. Init builds all of the working objects or none,
+ * and objects still there when Init runs again or Destroy is called are removed first. Without a
+ * director, calls do nothing or return a fixed answer.
  */
 #include "vexo/Facade.h"
 
@@ -27,11 +28,21 @@
     config.m_codecConfig.m_threading.m_decThreadPriority = ThreadPool::Prio_Normal;
 }
 
-// Holds plain pointers and deletes nothing itself; Shutdown has to do that.
+// Owns the factory, decoder manager and director. Outside Init and Shutdown either all three exist
+// or none does; those still there at the end are deleted with this object.
 class FacadeImpl
 {
 public:
     FacadeImpl() { InitDefaultConfig(m_config); }
+    ~FacadeImpl() { DestroyParts(); }
+    FacadeImpl(const FacadeImpl&) = delete;
+    FacadeImpl& operator=(const FacadeImpl&) = delete;
+
+    // Expects that no part exists. False when one found no memory; the parts made before it are
+    // then left for DestroyParts.
+    bool CreateParts();
+    // Deletes the parts that exist; does nothing when there are none.
+    void DestroyParts();
 
     Config m_config;
     Factory* m_factory = nullptr;
@@ -39,6 +50,42 @@
     VideoClipDirector* m_videoClipDirector = nullptr;
 };
 
+bool FacadeImpl::CreateParts()
+{
+    m_factory = VEXO_NEW(Factory, MemoryAllocID::Facade);
+    if (!m_factory)
+    {
+        VEXO_REPORT_ERROR("Facade::Init() found no memory for the factory.");
+        return false;
+    }
+    m_decoderManager = VEXO_NEW(DecoderManager, MemoryAllocID::Facade);
+    if (!m_decoderManager)
+    {
+        VEXO_REPORT_ERROR("Facade::Init() found no memory for the decoder manager.");
+        return false;
+    }
+    // The director comes last, on an existing decoder manager. A director therefore implies a
+    // manager, which is why Update tests the director alone.
+    m_videoClipDirector = VEXO_NEW(VideoClipDirector, MemoryAllocID::Facade, m_decoderManager);
+    if (!m_videoClipDirector)
+    {
+        VEXO_REPORT_ERROR("Facade::Init() found no memory for the video clip director.");
+        return false;
+    }
+    return true;
+}
+
+// Deletes in reverse order of creation, since the director was given the decoder manager.
+void FacadeImpl::DestroyParts()
+{
+    VEXO_DELETE(m_videoClipDirector);
+    m_videoClipDirector = nullptr;
+    VEXO_DELETE(m_decoderManager);
+    m_decoderManager = nullptr;
+    VEXO_DELETE(m_factory);
+    m_factory = nullptr;
+}
+
 Facade::Facade() { m_impl = VEXO_NEW(FacadeImpl, MemoryAllocID::Facade); }
 
 Facade::~Facade() { VEXO_DELETE(m_impl); }
@@ -59,8 +106,9 @@
     ms_instance = VEXO_NEW(Facade, MemoryAllocID::Facade);
 }
 
-// Does not call Shutdown. That must come first, or the factory, decoder manager and director would
-// never be deleted.
+// Shutdown should come first. Without it the factory, decoder manager and director are deleted
+// together with the instance, while the allocator, thread pool and error handler are still
+// installed.
 void Facade::Destroy()
 {
     VEXO_DELETE(ms_instance);
@@ -73,33 +121,26 @@
 // Independent of Create and Destroy, neither of which touches the tracker.
 void Facade::SetWorkTracker(WorkTracker* tracker) { Work::m_tracker = tracker; }
 
-// Overwrites the object pointers, so a repeated Init needs a Shutdown before it.
+// False when a working object could not be made. The facade is then as after Shutdown, with the new
+// configuration stored, and Init may be tried again.
 bool Facade::Init(const Config& config)
 {
     if (!m_impl)
         return false;
+    // A repeated Init starts over: the clips and objects of the earlier one go first.
+    m_impl->DestroyParts();
     m_impl->m_config = config;
-    m_impl->m_factory = VEXO_NEW(Factory, MemoryAllocID::Facade);
-    m_impl->m_decoderManager = VEXO_NEW(DecoderManager, MemoryAllocID::Facade);
-    // The director is built only on an existing decoder manager. A director therefore implies a
-    // manager, which is why Update tests the director alone.
-    if (m_impl->m_decoderManager)
-        m_impl->m_videoClipDirector = VEXO_NEW(VideoClipDirector, MemoryAllocID::Facade, m_impl->m_decoderManager);
-    return true;
-}
-
-// Deletes in reverse order of creation, since the director was given the decoder manager. The
-// cleared pointers make later calls behave as before Init; the stored configuration stays.
+    if (m_impl->CreateParts())
+        return true;
+    m_impl->DestroyParts();
+    return false;
+}
+
+// The cleared pointers make later calls behave as before Init; the stored configuration stays.
 void Facade::Shutdown()
 {
-    if (!m_impl)
-        return;
-    VEXO_DELETE(m_impl->m_videoClipDirector);
-    m_impl->m_videoClipDirector = nullptr;
-    VEXO_DELETE(m_impl->m_decoderManager);
-    m_impl->m_decoderManager = nullptr;
-    VEXO_DELETE(m_impl->m_factory);
-    m_impl->m_factory = nullptr;
+    if (m_impl)
+        m_impl->DestroyParts();
 }
 
 void Facade::Update()
@@ -128,8 +169,8 @@
                                                      *m_impl->m_factory);
 }
 
-// Before Init (or after Shutdown) no clip is held: the queries answer as for
-// an unknown id.
+// Before Init, after an Init that returned false and after Shutdown no clip is held: the queries
+// answer as for an unknown id.
 void Facade::RemoveVideoClip(VideoClipId id)
 {
     if (m_impl && m_impl->m_videoClipDirector)
